Activating, deactivating or moving an object runs callbacks on the components below it, and those callbacks may themselves re-parent objects. When one of them takes a child out of a list of children that is still being processed, the sibling that follows can be passed over. That sibling then never wakes although it is active, or stays enabled under an inactive parent. Every object that remains under the parent must get its wake-up and its enable or disable call, whatever such callbacks move. Children attached meanwhile must still be reached, and siblings must keep their present order.

The wake and refresh passes both go down the tree with an index into `children_`. For each child they call the same function recursively, and that call ends up in component callbacks such as `onAwake`, which is game code. Re-parenting from such a callback is legal: `Transform::setParent` goes straight to `attachTo`, and `attachTo` erases the object from its old parent's `children_` at once. So the list can shrink while a loop further up the stack is still indexing it.

The present loops are prepared for growth only. The comment on `wakeTree` says that they re-read `size()` so that appended entries are visited too, and that is true. Erasing is different: every later child moves down by one place, the loop then increments its index, and the child that has just moved into the current place is never looked at. The line that begins with "Copy:" suggests a protection that does not exist, because nothing is copied there.

Take a parent with children A, B and C that is being activated, where a component on A detaches A in its `onAwake`. The loop visits A at index 0, and during that visit the list becomes B, C. The index goes to 1, which is C, and the loop ends. B has been skipped. `refreshLiveTree` does reach B afterwards, but that does not help, because `refreshLive` needs `awake_`, as the comment on `setActive` says. B is active in the hierarchy and yet gets neither `onAwake` nor `onEnable`.

Deactivation has the mirror problem. If A leaves the parent from inside `onDisable`, `refreshLiveTree` skips B in the same way, and B's components stay live under an inactive parent. Nothing brings B up to date until some later activation or move happens to pass over it. Both failures are silent, and they depend on sibling order, which makes them unpleasant to trace from the game side.

The smallest remedy would be to advance the index only when the child at the current place is still the one just visited. That covers a child which removes itself, but not a callback that removes several earlier siblings. With children A, B, C and D, suppose that C's callback moves A and B away. The list is now C, D, while the index is 2 and already past the end, so D is lost under that remedy just as it is today.

Copying `children_` before the loop is the other obvious choice. It costs an allocation for each object with children on each pass, and both passes run for every activation in a live scene. It would also lose the children that a callback appends, unless a second step looked for them, and it would need a check that each copied child still belongs to the parent. That is more machinery than the problem calls for.

I prefer to keep the index and correct it where the list shrinks. A small file-local class, `ChildWalk`, holds the parent, the index of the next child, and a pointer to the walk it is nested in. `attachTo` finds the position of the object it removes, erases it, and passes that position to `ChildWalk::childRemoved`. That function goes through all running walks, and each walk over the same parent whose next index lies beyond the removed position steps back by one.

The order inside `next()` matters. It advances the index before it returns the child, so a child under visit already counts as passed. In the first example `next_` is 1 while A is visited, A is removed at index 0, and `next_` becomes 0, so the next call returns B and the one after it returns C. In the second example `next_` is 3 while C is visited, the removals of A and B bring it to 1, and the next call returns D.

A removal at or beyond the next index needs no correction. If A's callback moves C away, `next_` is 1 and C was at index 2, so the index stays and B is returned next. C itself is not forgotten, because `attachTo` ends with `wakeTree` and `refreshLiveTree` on the moved object when the scene is live. I want a comment there that says so, since the running walk now relies on that step for objects that leave its list.

A child that is detached and attached again to the same parent during a walk goes to the end of the list, so the walk can meet it twice, as the present loop can. This is harmless for waking, because `awake_` is set before `onAwake` and a component wakes only once. For the refresh, a repeated visit runs a callback only where the combined answer has changed. Appended children are reached as before, because `next()` reads the list's current size on every call.

Several walks can be open at once, even over the same parent, for instance when a callback toggles the object whose children are being processed. For that reason `childRemoved` goes through the whole chain and does not stop at the first match. The chain is only as long as the nesting of walks, so the extra cost of a move is small, and outside a walk the chain is empty. Each walk is a local variable, so walks end in the reverse order of their start, also when an exception unwinds the stack, and an `assert` in the destructor states that rule.

The head of the chain is a plain static pointer, shared by every engine in the process. That fits the rest of the core: `Transform` already keeps its change stamp in one unsynchronised static counter, with the remark that scene state belongs to the main thread. A walk compares parents by address, so two engines in one process cannot disturb each other's positions.

`std::erase` gives no position, so `attachTo` has to use `std::find` and then `erase` on the iterator. The order of the remaining siblings is the same in both forms. One difference is that `std::erase` would remove duplicates as well, but an object is probably never in its parent's list twice, since `attachTo` returns early when the parent does not change. Destruction also takes children out of lists, but `Scene` schedules it for the end of the frame, so it should not happen under a running walk; that still has to be checked in the scene code. The component loops keep their index, because `onAwake` may add components and that loop already copes with it.

A test should build a live scene with an inactive parent and three children, let the first child's behaviour detach itself in `Awake`, activate the parent, and expect each of the three to have woken exactly once. A second test should let the third of four children move the first two away and expect the fourth to wake. A third should detach a child from `onDisable` and expect the following sibling to report false from `isActiveAndEnabled`. A child attached from a callback should be checked as well, so that the handling of growth stays pinned.

@@ -2,6 +2,8 @@
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
@@ -36,6 +38,52 @@
   else onDisable();
 }
 
+// ---- Walking children ----
+
+namespace {
+
+// A walk over the children of one object that keeps its place while callbacks move objects.
+// onAwake, onEnable and onDisable may re-parent anything, and taking a child out of the list
+// shifts the later ones down, so a plain index would pass over the child that follows. Every
+// running walk is linked to the walk it is nested in, and attachTo reports each child it takes
+// out, so all walks over that list can correct their position. Children appended during a walk
+// are still reached.
+//
+// Walks are local variables on the main thread, like all scene changes, so they end in the
+// reverse order of their start.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const GameObject& parent) : parent_(parent), outer_(innermost_) { innermost_ = this; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+  ~ChildWalk() {
+    assert(innermost_ == this);
+    innermost_ = outer_;
+  }
+
+  /// The next child, or nullptr at the end. The position advances before the caller visits the
+  /// child, so a child that leaves the list during its own visit counts as passed.
+  GameObject* next() {
+    const std::vector<GameObject*>& children = parent_.children();
+    if (next_ >= children.size()) return nullptr;
+    return children[next_++];
+  }
+
+  /// Corrects every running walk over `parent` after the child at `index` was taken out.
+  static void childRemoved(const GameObject& parent, std::size_t index) {
+    for (ChildWalk* w = innermost_; w; w = w->outer_)
+      if (&w->parent_ == &parent && index < w->next_) --w->next_;
+  }
+
+ private:
+  const GameObject& parent_;
+  ChildWalk* outer_;      // the walk this one is nested in, or nullptr
+  std::size_t next_ = 0;  // index of the first child not passed yet
+  static inline ChildWalk* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // ---- GameObject ----
 
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene), transform_(*this) {}
@@ -51,7 +99,8 @@
 }
 
 // Outside a live scene only the flag changes. In one, wakeTree goes first because refreshLive
-// needs awake_, so a component gets onAwake before its first onEnable.
+// needs awake_, so a component gets onAwake before its first onEnable. Callbacks of either pass
+// may move objects; ChildWalk keeps the passes from missing a sibling then.
 void GameObject::setActive(bool on) {
   if (active_ == on) return;
   active_ = on;
@@ -60,11 +109,11 @@
   refreshLiveTree();
 }
 
-// awake_ is set before onAwake, so a component wakes only once. The loops index and re-read
-// size(), so entries that onAwake appends are visited too.
+// awake_ is set before onAwake, so a component wakes only once, even if its object is met twice
+// because a callback attached it again. Components and children that onAwake adds are visited too.
 void GameObject::wakeTree() {
   if (!activeInHierarchy() || doomed_) return;
-  // Copy: a component's Awake may add components or children.
+  // By index, re-reading size(): onAwake may add components, which can reallocate the list.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (!c->awake_) {
@@ -72,12 +121,15 @@
       c->onAwake();
     }
   }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->wakeTree();
-}
-
+  ChildWalk walk(*this);
+  while (GameObject* c = walk.next()) c->wakeTree();
+}
+
+// Meeting an object twice is harmless here as well: refreshLive calls back only on a change.
 void GameObject::refreshLiveTree() {
   for (size_t i = 0; i < components_.size(); ++i) components_[i]->refreshLive();
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshLiveTree();
+  ChildWalk walk(*this);
+  while (GameObject* c = walk.next()) c->refreshLiveTree();
 }
 
 GameObject* GameObject::child(int index) const {
@@ -117,12 +169,22 @@
 void GameObject::attachTo(GameObject* newParent) {
   if (newParent == parent_ || newParent == this) return;
   if (newParent && newParent->isChildOf(*this)) return;  // would make a cycle
-  if (parent_) std::erase(parent_->children_, this);
+  if (parent_) {
+    std::vector<GameObject*>& siblings = parent_->children_;
+    auto it = std::find(siblings.begin(), siblings.end(), this);
+    if (it != siblings.end()) {
+      const auto index = static_cast<std::size_t>(it - siblings.begin());
+      siblings.erase(it);
+      // This may run in a callback, below a walk over these very siblings.
+      ChildWalk::childRemoved(*parent_, index);
+    }
+  }
   parent_ = newParent;
   transform_.touch();  // the world pose now follows another parent
   if (parent_) parent_->children_.push_back(this);
   // The new ancestors can change activeInHierarchy for the whole subtree, so moving under an
-  // inactive parent disables live components.
+  // inactive parent disables live components. A walk that was still to reach this object under
+  // its old parent no longer meets it there, so it relies on this step too.
   if (scene_->live()) {
     wakeTree();
     refreshLiveTree();
